Some dictionary writes report something other than what they did. A batch soft delete that lists the same row twice at the same version is refused with StatusOtherEdit, although nobody else touched the row. An empty batch still takes the write lock and announces a change. A single soft delete whose notice cannot be announced answers a failure, yet the row stays deleted. An add whose new id does not fit in 32 bits is kept and answered with a wrong id. The answer should match what the database holds, and a failed write should leave nothing behind.

The common thread here is a write whose answer disagrees with its effect. Callers act on that answer: they probably take the stored text or the new id and bring the segmenter in line with it. A wrong answer therefore leaves memory and table apart, or tells the user something untrue. Four edge cases in the add and soft-delete helpers have this problem.

The batch delete walks `rows` and runs the same prepared statement for each entry, treating `found == false` as an edit by another user. That is right for a row someone else changed, but the loop cannot tell that case from a row which the batch itself deleted a moment earlier. Take a batch of {7, "t1"}, {9, "t3"}, {7, "t1"}, all live at those versions. The first two entries succeed. The third finds nothing because row 7 is no longer live, so the caller gets StatusOtherEdit and the whole batch is rolled back. The user is told that another user is editing, and trying again with the same list gives the same refusal.

I want a repeat to count as already done. Before the loop I work out, for each place in the list, the first place that names the same id at the same ts. For the example this gives 0, 1, 0. The loop deletes at places 0 and 1, and at place 2 it copies the text read at place 0. If row 7 held "alpha" and row 9 held "beta", the result is "alpha", "beta", "alpha".

Returning one text per listed entry, and not one per distinct row, is deliberate. The header promises the texts in list order, so a caller that pairs the two vectors by index stays correct. Dropping the repeats would shorten the result and shift every text after them. The cost is that a caller which removes each returned word from its segmenter removes "alpha" twice. That is probably harmless, but it still has to be checked in the two stores that call this.

The version has to be part of the comparison. If a list holds {7, "t1"} and then {7, "t2"}, at most one of those versions can be live, so one of the entries really is stale. Skipping on the id alone would accept the list whenever the first entry happens to be the live one, and would hide a real conflict. With the version compared, the second entry counts as its own first place, goes to the database, matches nothing and is refused as it is today. I use a map from id to first place, so the work grows in proportion to the list length. Comparing every pair would be simpler to write but wasteful for a long selection.

Nothing in the batch function treats an empty list specially. It leases a connection, starts a write transaction that may wait for other writers, and then announces `t.notice`, so every other server on the database replays a table in which nothing changed. Returning early with `*stored` cleared and an OK status keeps the documented answer for an empty list and skips the needless work. One difference follows: an empty batch no longer fails when the database is unavailable. That seems right to me, because the call has nothing to ask of the database.

The single delete has the most serious mismatch. Its own comment says that the statement is committed on its own and the notice follows on the same connection. If `store::Announce` then fails, the function logs the error and returns it, but the row is already gone and `*stored` is never set. For row {7, "t1"} the caller sees 90902, this server probably keeps the word in memory, the other servers hear nothing, and a retry answers StatusOtherEdit. The header says that a write announces its notice with its commit, and this path does not do so.

The fix is to run the delete, the notice and the commit in one transaction. In the same example, a failing notice returns 90902 and the transaction rolls back as it goes out of scope, so row 7 is still live at "t1" and a retry can succeed. When no row matches, the early return rolls back a transaction that changed nothing. The alternative of ignoring the notice failure and answering OK would keep the delete, but the other servers would go on using a word that no longer exists, with nothing to tell them.

I could start that transaction through `BeginWrite`, but a connection that cannot be leased would then be logged as "db.begin failed" where this function logs "db.Prepare failed". I keep the lease and the prepare where they are and begin the transaction just before the delete runs. A failure to begin, such as a write lock that is not granted in time, goes under "stmt.exec failed", and so does a failing commit. The statement is still released first, now because an open statement would keep the commit from finishing.

The last case is in the add. `insert` delivers an `int64_t`, and the function commits before it narrows the value with `static_cast<int32_t>`. An id of 4294967303 becomes 7, so the caller is told that the new row is row 7, which may well be a different word, and a later edit or delete would be aimed at it. Since callers hold ids as `int32_t`, such a row could not be addressed properly anyway. I check the range right after the insert and turn a misfit into a fault that carries the full id. The announcement and the commit are then skipped, and the existing failure line logs it. Every id within the range passes through unchanged.

The signatures stay as they are. The header's comments hold as well, and its promise that a notice goes with the commit becomes true of the single delete.

Tests should pin down the repeated row with its three texts in order, the same id at two versions still refused with both rows left live, and the empty batch answering OK with an empty result that replaces any old content of `*stored`. For the add, an insert callback that writes a row and reports 4294967303 should give 90902, with no row kept and `*id` untouched. The failing notice is harder to provoke, because the feed does nothing on SQLite, so it needs a PostgreSQL connection on which the announcement can be made to fail. There the row must still be live afterwards.

@@ -1,5 +1,6 @@
 #include "dictionary/word_table.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/log.h"
@@ -34,6 +35,21 @@
   return st;
 }
 
+// For each place of a batch, the first place that lists the same row at the same version: its own
+// place unless the row was listed before. Deleting a repeated row again would match nothing and
+// read as another user's edit. A row listed again with another version is not a repeat: at most
+// one of the two versions is live, so the batch has to be refused.
+std::vector<size_t> FirstListed(const std::vector<RowVersion>& rows) {
+  std::vector<size_t> first(rows.size());
+  std::unordered_map<int32_t, size_t> by_id;
+  by_id.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t seen = by_id.try_emplace(rows[i].id, i).first->second;
+    first[i] = rows[seen].ts == rows[i].ts ? seen : i;
+  }
+  return first;
+}
+
 // Leases a connection and begins a write transaction on it; logs `name` + " db.begin failed"
 // when that fails.
 Status BeginWrite(store::Pool& db, const std::string& name, store::Conn* conn, store::Transaction* tx) {
@@ -67,6 +83,11 @@
   if (Status rs = check(conn); !rs.ok()) return rs;
   int64_t new_id = 0;
   Status st = insert(conn, &new_id);
+  // Callers know a row by a 32-bit id. One that does not fit would be cut short and name another
+  // row or none, so such a row is not kept: the transaction rolls back as it goes out of scope.
+  if (st.ok() && !std::in_range<int32_t>(new_id)) {
+    st = Status::Error("new id " + std::to_string(new_id) + " does not fit in 32 bits");
+  }
   if (st.ok()) st = store::Announce(changes, conn, t.notice);
   if (st.ok()) st = tx.Commit();
   if (!st.ok()) {
@@ -142,14 +163,19 @@
   }
   bool found = false;
   std::string text;
-  st = RunSoftDelete(stmt, userid, row, &found, &text);
+  // The delete and its notice are one transaction: a delete that cannot be announced is rolled
+  // back, so that a failure answered here never leaves the row deleted.
+  store::Transaction tx;
+  st = store::Transaction::Begin(conn, &tx);
+  if (st.ok()) st = RunSoftDelete(stmt, userid, row, &found, &text);
   if (!st.ok()) {
     return log::Failed(name + " stmt.exec failed", st);
   }
   if (!found) return Status::Refused(StatusOtherEdit);
-  // One statement, committed on its own: the notice follows it on the same connection.
-  stmt = store::Stmt();
-  if (st = store::Announce(changes, conn, t.notice); !st.ok()) {
+  stmt = store::Stmt();  // a statement left open would keep the commit from finishing
+  st = store::Announce(changes, conn, t.notice);
+  if (st.ok()) st = tx.Commit();
+  if (!st.ok()) {
     return log::Failed(name + " stmt.exec failed", st);
   }
   *stored = std::move(text);
@@ -159,6 +185,11 @@
 Status SoftDeleteRows(store::Pool& db, const WordTable& t, std::string_view op, int32_t userid,
                          const std::vector<RowVersion>& rows, std::vector<std::string>* stored,
                          const store::ChangeFeed* changes) {
+  if (rows.empty()) {
+    // Nothing to delete: no write lock to wait for and no change to announce.
+    stored->clear();
+    return Status::OK();
+  }
   const std::string name(op);
   store::Conn conn;
   store::Transaction tx;
@@ -170,7 +201,15 @@
   }
   std::vector<std::string> texts;
   texts.reserve(rows.size());
-  for (const RowVersion& row : rows) {
+  const std::vector<size_t> first = FirstListed(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (first[i] != i) {
+      // Deleted at its first place in the list; the text it held is given again, so that
+      // texts[i] always belongs to rows[i].
+      texts.push_back(texts[first[i]]);
+      continue;
+    }
+    const RowVersion& row = rows[i];
     bool found = false;
     std::string text;
     if (st = RunSoftDelete(stmt, userid, row, &found, &text); !st.ok()) {
